When reading a recorded file's length throws, `ReadLength` leaves its worker thread half cleaned up. COM stays initialised on that thread, and the progress sink stays connected and still points at the thread object. The clean-up that follows a normal reading should also happen when the reading ends with an exception, so that a failed file leaves nothing behind. Successful readings and ordinary failures must give the same results as today.

`ReadLength` initialises COM, binds the progress sink to the thread object, connects it and reads the length. The code that undoes those steps is plain statements at the end: `Unadvise`, then `Sink->Bind(nullptr)`, and after the inner block `CoUninitialize`. They run only if control reaches them. An exception from the opening or the duration query jumps over all three. `Execute` probably catches such an exception and reports a failed length, so the failure looks handled. However, the worker keeps its COM initialisation, and the sink keeps a pointer to the thread object that should have been cleared.

Take a reading where `CoInitializeEx` answers `S_OK`, `Advise` gives cookie 1 and `OpenFile` throws. Under the present lines `Unadvise(1)`, `Bind(nullptr)` and `CoUninitialize` are all skipped. Under the new lines all three run in that order while the exception passes through, and the exception still reaches the caller. For a file that opens and reports 90000 ms, both versions return 90000 and do the same clean-up once.

I move the clean-up into two small scope objects, `ComScope` and `SinkRelease`. A `catch` around the reading that falls through to the old statements would also work, but it would have to enclose every call that can throw, including object creation, and it would swallow the exception in a second place. With destructors the order follows from the declarations. `ComScope` stands outside the inner block, so the COM pointers in that block are released before `CoUninitialize` on either path. `SinkRelease` is declared right after `Sink->Bind(this)`, so it covers a failure while connecting as well. It holds references to `Point` and `Cookie`, because both get their values only after it is created.

The existing conditions have to survive the move. `S_FALSE` from `CoInitializeEx` still needs its `CoUninitialize`, while `RPC_E_CHANGED_MODE` must not get one, so the `SUCCEEDED(Init)` test goes into the destructor together with its comment. If no connection was made, `Cookie` is 0 and only the unbinding happens. One thing differs: an exception thrown by `Unadvise` itself would now leave a destructor and end the program. `Unadvise` reports failure through its `HRESULT`, so I accept that. `CloseFile` is still skipped when `get_videoDuration` throws; releasing the video file object probably closes the file, but that has to be checked separately.

A test should use a video file object whose `OpenFile` throws, and pin down that `Unadvise` receives the cookie that `Advise` handed out. A derived thread can override `Execute`, call the base version and then check on the worker that `com::IsThreadInitialized` is false. The same checks after a successful reading, together with its duration, guard against cleaning up twice or too early. A case with a refused connection should still return the length.

@@ -40,6 +40,37 @@
 
 private:
     CVFThread* FThread = nullptr;
+};
+
+// Initialises COM on the calling thread and undoes it at the end of the scope, also when the
+// reading throws.
+struct ComScope
+{
+    const HRESULT Init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+
+    ~ComScope()
+    {
+        // S_FALSE counts as success and needs its CoUninitialize too; a failed initialisation must
+        // not be balanced.
+        if (SUCCEEDED(Init))
+            CoUninitialize();
+    }
+};
+
+// Disconnects and unbinds the sink at the end of the scope, also when the reading throws. Point
+// and Cookie are references because the connection is made after this object.
+struct SinkRelease
+{
+    ProgressSink& Sink;
+    ComPtr<IConnectionPoint>& Point;
+    DWORD& Cookie;
+
+    ~SinkRelease()
+    {
+        if (Point && Cookie)
+            Point->Unadvise(Cookie);
+        Sink.Bind(nullptr);
+    }
 };
 } // namespace vf_thread
 
@@ -88,7 +119,7 @@
 double CVFThread::ReadLength()
 {
     // The video file object is made on this thread, in its own apartment.
-    const HRESULT Init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    vf_thread::ComScope Com;
     double Length = -1;
     {
         // This block closes before CoUninitialize, so the COM pointers in it are released while
@@ -106,6 +137,7 @@
         if (File && Sink)
         {
             Sink->Bind(this);
+            vf_thread::SinkRelease Release{*Sink, Point, Cookie};
             // Without a connection only progress and cancelling are lost; the length is read all
             // the same.
             if (SUCCEEDED(File->QueryInterface(IID_PPV_ARGS(&Container))) && Container &&
@@ -120,14 +152,7 @@
                     Length = Ms;
                 File->CloseFile();
             }
-            if (Point && Cookie)
-                Point->Unadvise(Cookie);
-            Sink->Bind(nullptr);
         }
     }
-    // S_FALSE counts as success and needs its CoUninitialize too; a failed initialisation must not
-    // be balanced.
-    if (SUCCEEDED(Init))
-        CoUninitialize();
     return Length;
 }
